The due-date tests leave parts of the rules unchecked. The rounded day count of an overdue calibration is hidden behind the "Now" text, and no valid overdue row has a warning window open. The state comparison is silently skipped when a date is judged invalid, so two rows list a state that is not compared. The tests should check the day count, the date's validity and the uncoloured disabled gas for every table row. They should also check due dates across month and year ends, and dates before 2000 separately. A wrong rule should then fail where it goes wrong.

The table in StateColourAndTextFollowTheDueDate gives each row a state, a colour and a text, and the loop compares them with GetDueState, GetDueColor and GetRemainingDaysText. That covers what the operator sees. It covers the steps underneath only where they show through. Those steps are IsValidDate, DueDate and RemainingDays, and I want each of them to have an expectation of its own beside the visible results.

The clearest loss is the day count of an overdue date. Every row whose state is Overdue and whose date is valid expects res(5637), the "Now" text, which contains no number. The row "overdue by a day" has a due date exactly one day before noon, so its count should be -1, but a count of 0 or -2 would satisfy the same three expectations. The count is visible only in rows that expect remaining(n), and none of those n values is negative.

The second weakness is the condition around the state check. The loop calls GetDueState only if IsValidDate accepts the date, and it does not record what IsValidDate ought to answer. If that function wrongly rejected a good date, the state comparison would disappear without a message. The colour and text would probably fail in that case, because they probably depend on the same check, but the failure would then point at the wrong function.

The same condition makes two expectations meaningless. The rows "date 0" and "last day of 1999" both list Overdue as their state, yet the loop never compares it, since neither date counts as valid. A reader of the table would take that value as a rule. I prefer a table in which every column of every row is checked, so these two rows belong in a test of their own that expects no state at all.

So the table keeps only valid dates, and the condition gives way to a plain EXPECT_TRUE on IsValidDate. I could instead add a validity column and keep the condition, but nearly every row would then say true, and the two exceptions would still carry a state and a count that nobody compares. Splitting by validity lets the loop body run the same checks for each row, and it states the assumption about the dates openly.

For the count, I add a field named left to DueCase and compare it with RemainingDays(DueDate(c.date, c.days), c.now). A separate table of counts would repeat the same inputs and could drift away from this one. With the count beside the state, the row also shows an important distinction. "Overdue by a minute" and "due exactly now, no window" both have a count of 0, yet the first is Overdue and the second is NotDue. The state therefore cannot be derived from the rounded count alone.

Rounding deserves two more rows, because the existing halves, 2.5 and 3.5, are both positive. A date of noon - 31.5 with a limit of 30 is due 1.5 days before noon, and a date of noon - 32.5 is due 2.5 days before noon. RemainingDays rounds a half to the even neighbour, so both give -2. Rounding halves away from zero would give -3 for the second date, and rounding them upwards would give -1 for the first. The present table has no row that tells these rules apart below zero; with the new rows, either mistake fails on left. The values are exact in a double, since the dates involved are whole or half days.

I give the second of these rows a window of 30 as well. At present the valid overdue rows all use a window of 0, so nothing there shows that Overdue wins over DueSoon when both could seem to apply. A count of -2 is smaller than 30, and code that tested the window first would turn this row orange. The expected state is Overdue and the expected colour is Red, which agrees with the rule that orange belongs to the warning window and red to a date that has passed.

The loop also asks GetDueColor for each row with the enabled argument set to false and expects 0. A disabled gas gets no highlight whatever its date, so the expectation does not vary and needs no column. Running it over the table covers red, orange and uncoloured rows alike. It also includes the rows dated an hour in the future, whose colour is Red when the gas is enabled.

DueDate gets a short test without a clock. It starts at 17:00 on 28 February 2028 and expects the same moment for 0 days, 29 February for 1 day, 1 March for 2 days and 31 December 2027 for -59 days, each at 17:00. The leap day, the month end and the year end are the places where a calendar mistake would show. I use EXPECT_DOUBLE_EQ there, because the fraction for 17:00 is not exact in binary and a harmless last-bit difference should not fail the test.

The test for dates before 2000 takes over the two rows and adds OleDate::Empty, the value 2.0 that stands for "no date" in records. That value is greater than 0, so only the year rule excludes it, and it is the invalid date most likely to turn up in practice. The two old rows used different windows, 30 for date 0 and 0 for the last minute of 1999. The new test therefore runs each date with both windows, which keeps the former combinations. It expects IsValidDate to be false, the colour to be 0 and the text to be empty.

The other side of that boundary is midnight on 1 January 2000. The date-text test already builds this value and expects its text not to be empty, so one direct IsValidDate check fits beside it. The comments need to follow as well: the opening description should mention the day count, the due dates and the dates before 2000, and the comment on DueCase should speak of four results. What remains to be confirmed is a run against the program, because the expectations rest on the documented rules of these functions.

@@ -1,10 +1,10 @@
 /*
  * Checks how a calibration date and its limit in days turn into a due state, a highlight colour
  * and a remaining-days text. The current time and the warning window are passed in through a
- * DueClock, so the results do not depend on the day the tests run. A table drives all three
- * results from the same inputs, and separate tests cover counts beyond 16 bits, disabled gases and
- * date formatting. Dates are doubles counted in days, so adding 30 moves a date by 30 days and
- * Hours() supplies the fractions.
+ * DueClock, so the results do not depend on the day the tests run. A table drives the day count and
+ * all three results from the same inputs, and separate tests cover due dates, counts beyond 16 bits,
+ * disabled gases, dates before 2000 and date formatting. Dates are doubles counted in days, so
+ * adding 30 moves a date by 30 days and Hours() supplies the fractions.
  */
 #include "InstrumentTestSupport.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One row of inputs with the three results expected from them. Here days is added to date to give
+// One row of inputs with the four results expected from them. Here days is added to date to give
 // the due date, while limitDays is how close that date must be to count as soon.
 struct DueCase {
     const char* name;
@@ -24,6 +24,7 @@
     qint16 days; // the limit
     double now;
     qint16 limitDays; // the settings' warning window
+    qint32 left; // the rounded days to the due date, also where the text is "Now"
     DueState state;
     std::uint32_t colour;
     QString text; // "" / "Now" / "Remaining n Day"
@@ -45,37 +46,47 @@
     // 2.5 gives 2 and 3.5 gives 4. A date in the future is red with the "Now" text whatever its
     // state.
     const DueCase cases[] = {
-        {"due in 40 days, no window", noon - 10, 50, noon, 0, NotDue, 0, remaining(40)},
-        {"overdue by a day", noon - 31, 30, noon, 0, Overdue, Red, res(5637)},
-        {"overdue by a minute", noon - 30 - Hours(1.0 / 60), 30, noon, 0, Overdue, Red, res(5637)},
-        {"due in 12 days inside a 30-day window", noon - 18, 30, noon, 30, DueSoon, Orange, remaining(12)},
-        {"due in 30 days, window 30 is not inside", noon, 30, noon, 30, NotDue, 0, remaining(30)},
-        {"due exactly now, window 5", noon - 30, 30, noon, 5, DueSoon, Orange, remaining(0)},
-        {"due exactly now, no window", noon - 30, 30, noon, 0, NotDue, 0, remaining(0)},
-        {"2.5 days left rounds to 2", noon - 27.5, 30, noon, 0, NotDue, 0, remaining(2)},
-        {"3.5 days left rounds to 4", noon - 26.5, 30, noon, 0, NotDue, 0, remaining(4)},
-        {"0.4 days left rounds to 0", noon - 29.6, 30, noon, 0, NotDue, 0, remaining(0)},
-        {"dated an hour in the future", noon + Hours(1), 30, noon, 0, NotDue, Red, res(5637)},
-        {"dated in the future with a short limit", noon + Hours(1), 1, noon, 5, DueSoon, Red, res(5637)},
-        {"17:00 + 30 days, a minute before", fivePm, 30, fivePm + 30 - Hours(1.0 / 60), 0, NotDue, 0, remaining(0)},
-        {"17:00 + 30 days, a minute after", fivePm, 30, fivePm + 30 + Hours(1.0 / 60), 0, Overdue, Red, res(5637)},
-        {"limit 0: any past date is overdue", noon - Hours(1), 0, noon, 0, Overdue, Red, res(5637)},
-        {"limit 32767 inside the widest window", noon - 1, 32767, noon, 32767, DueSoon, Orange, remaining(32766)},
-        {"limit 32767 outside any window", noon, 32767, noon, 32767, NotDue, 0, remaining(32767)},
-        {"date 0", 0, 30, noon, 30, Overdue, 0, QString()},
-        {"last day of 1999", *OleDate::make(1999, 12, 31, 23, 59, 0), 30, noon, 0, Overdue, 0, QString()},
+        {"due in 40 days, no window", noon - 10, 50, noon, 0, 40, NotDue, 0, remaining(40)},
+        {"overdue by a day", noon - 31, 30, noon, 0, -1, Overdue, Red, res(5637)},
+        {"overdue by a minute", noon - 30 - Hours(1.0 / 60), 30, noon, 0, 0, Overdue, Red, res(5637)},
+        {"overdue by 1.5 days rounds to -2", noon - 31.5, 30, noon, 0, -2, Overdue, Red, res(5637)},
+        {"overdue by 2.5 days, window 30", noon - 32.5, 30, noon, 30, -2, Overdue, Red, res(5637)},
+        {"due in 12 days inside a 30-day window", noon - 18, 30, noon, 30, 12, DueSoon, Orange, remaining(12)},
+        {"due in 30 days, window 30 is not inside", noon, 30, noon, 30, 30, NotDue, 0, remaining(30)},
+        {"due exactly now, window 5", noon - 30, 30, noon, 5, 0, DueSoon, Orange, remaining(0)},
+        {"due exactly now, no window", noon - 30, 30, noon, 0, 0, NotDue, 0, remaining(0)},
+        {"2.5 days left rounds to 2", noon - 27.5, 30, noon, 0, 2, NotDue, 0, remaining(2)},
+        {"3.5 days left rounds to 4", noon - 26.5, 30, noon, 0, 4, NotDue, 0, remaining(4)},
+        {"0.4 days left rounds to 0", noon - 29.6, 30, noon, 0, 0, NotDue, 0, remaining(0)},
+        {"dated an hour in the future", noon + Hours(1), 30, noon, 0, 30, NotDue, Red, res(5637)},
+        {"dated in the future with a short limit", noon + Hours(1), 1, noon, 5, 1, DueSoon, Red, res(5637)},
+        {"17:00 + 30 days, a minute before", fivePm, 30, fivePm + 30 - Hours(1.0 / 60), 0, 0, NotDue, 0, remaining(0)},
+        {"17:00 + 30 days, a minute after", fivePm, 30, fivePm + 30 + Hours(1.0 / 60), 0, 0, Overdue, Red, res(5637)},
+        {"limit 0: any past date is overdue", noon - Hours(1), 0, noon, 0, 0, Overdue, Red, res(5637)},
+        {"limit 32767 inside the widest window", noon - 1, 32767, noon, 32767, 32766, DueSoon, Orange, remaining(32766)},
+        {"limit 32767 outside any window", noon, 32767, noon, 32767, 32767, NotDue, 0, remaining(32767)},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DueClock clock{c.now, c.limitDays};
-        // The state is compared just for dates that IsValidDate accepts; colour and text are
-        // compared for every row.
-        if (IsValidDate(c.date)) {
-            EXPECT_EQ(GetDueState(c.date, c.days, clock), c.state);
-        }
+        // Every row holds a valid date, so each check runs for each row.
+        EXPECT_TRUE(IsValidDate(c.date));
+        EXPECT_EQ(RemainingDays(DueDate(c.date, c.days), c.now), c.left);
+        EXPECT_EQ(GetDueState(c.date, c.days, clock), c.state);
+        EXPECT_EQ(GetDueColor(c.date, c.days, false, clock), 0u);
         EXPECT_EQ(GetDueColor(c.date, c.days, true, clock), c.colour);
         EXPECT_EQ(GetRemainingDaysText(c.date, c.days, clock), c.text);
     }
+}
+
+TEST_F(DueDatesTest, DueDateMovesByCalendarDaysAndKeepsTheTime)
+{
+    // 2028 is a leap year, so the day after 28 February is the 29th.
+    const double fivePm = *OleDate::make(2028, 2, 28, 17, 0, 0);
+    EXPECT_DOUBLE_EQ(DueDate(fivePm, 0), fivePm);
+    EXPECT_DOUBLE_EQ(DueDate(fivePm, 1), *OleDate::make(2028, 2, 29, 17, 0, 0));
+    EXPECT_DOUBLE_EQ(DueDate(fivePm, 2), *OleDate::make(2028, 3, 1, 17, 0, 0));
+    EXPECT_DOUBLE_EQ(DueDate(fivePm, -59), *OleDate::make(2027, 12, 31, 17, 0, 0));
 }
 
 TEST_F(DueDatesTest, RemainingDaysHoldLimitsBeyondSixteenBits)
@@ -102,6 +113,22 @@
     EXPECT_EQ(GetDueColor(-5, 30, true, clock), 0u);
 }
 
+TEST_F(DueDatesTest, DateBefore2000HasNoColourAndNoText)
+{
+    // Zero, the "no date" value of the records and the last minute of 1999.
+    const double dates[] = {0, OleDate::Empty, *OleDate::make(1999, 12, 31, 23, 59, 0)};
+    const qint16 windows[] = {0, 30};
+    for (const double date : dates) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(IsValidDate(date));
+        for (const qint16 limitDays : windows) {
+            const DueClock clock{Noon(), limitDays};
+            EXPECT_EQ(GetDueColor(date, 30, true, clock), 0u);
+            EXPECT_EQ(GetRemainingDaysText(date, 30, clock), QString());
+        }
+    }
+}
+
 TEST_F(DueDatesTest, DateTextIsEmptyForInvalidDatesAndDropsMidnight)
 {
     EXPECT_EQ(FormatValidDate(0), QString());
@@ -109,6 +136,7 @@
     EXPECT_EQ(FormatValidDate(*OleDate::make(1999, 12, 31, 12, 0, 0)), QString());
     // The first moment of 2000 is accepted, while noon on the day before gives no text.
     const double midnight = *OleDate::make(2000, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(IsValidDate(midnight));
     EXPECT_FALSE(FormatValidDate(midnight).isEmpty());
     EXPECT_FALSE(FormatValidDate(midnight).contains(QLatin1Char(':')));
     EXPECT_TRUE(FormatValidDate(*OleDate::make(2026, 11, 14, 17, 5, 9)).endsWith(QStringLiteral(" 17:05:09")));
